Keep hand-added keys when Program Manager saves its groups.

A person can add keys of their own to groups.toml, at the top level, in a group or in an item, and the file still loads. The next save drops them, because the file is rebuilt from the known fields. machine.toml already keeps tables it does not know. Unknown keys should survive a save: top-level ones always, those of a group or item as long as an entry of the same name is still there. Kept texts must read back unchanged, so strings in the file may now be quoted differently.

SaveProgmanGroups builds the file purely from the vector of ProgmanGroup it receives. Each item becomes a table of nine fixed keys, each group a table of name, file and show_command plus an optional item array, and the document holds a single group key. The old file is never read, and the comment above the function says so: keys that the loader does not take into the structs are gone after a save.

That matters because groups.toml sits in the machine folder, where a person can edit it. The header says it is written after each change, so one CreateGroup or AddItem from an installer is enough to wipe a hand-added key. The settings take the opposite approach: MachineSettings holds unknown tables in extra and writes them back. Keeping unknown keys here brings the two files in line.

The settings' approach would mean an extra table in ProgmanGroup and ProgmanItem. Those structs are declared in the header and used by other parts of the program, so I don't want to change them for this. The information is still on disk at the moment of saving, though. SaveProgmanGroups can read the old document, lift the unknown keys out of it and merge them into the new tables. The signature stays the same, and so does the meaning of the int result.

The merge rule has to be simple: a key that the new table already has keeps its new value, and a key it lacks is copied from the old one. toml::table::insert does exactly that, since it does nothing when the key exists. I therefore don't need a second list of known keys, which would have to be kept in step with the initialiser. If a later field is added to the item table, it automatically wins over whatever the old file held.

The item and group arrays need care. When a group loses its last item, the save omits the item key altogether. A naive merge would find item missing from the new table and copy the deleted items back from disk. The same would happen to the whole group list after the last group is deleted. So I take each array out of its old table first, together with the key, and merge only what remains. If the key holds something other than an array, it is removed too, and that value is dropped on saving just as it is today.

Old entries have to be paired with new ones, and the name is the natural link. An exact comparison is enough, because an unchanged entry carries the same name in both places. Two items in a group may share a name, so I remove an old entry from the list once it has been used, and the next item of that name gets the next old entry. If the first of two such items is deleted, the remaining one inherits the first one's extra keys. I accept that, because nothing in the file identifies an item more precisely, and the command may change while the name stays.

For an example, take a file with owner = "lab" at the top and one group Main that has the key note = "by hand" and an item Editor with colour = "blue". Suppose a second item is then added to Main and the list is saved. Under the present code the new file has the group and both items, but owner, note and colour are gone. With the merge, owner stays at the top, note stays in Main and colour stays in Editor, while the new item has just its nine keys. If Main is deleted instead, note and colour go with it and owner remains.

That last case changes the end of the function. Today the formatter runs only when there are groups, and otherwise the file is the heading remark alone. The condition now has to ask whether the document has any key at all. With no groups and no extra keys, the output is still just the heading. With no groups but an owner key, the heading is followed by that key, and there is still no group key in the file.

Writing arbitrary texts back also makes the formatter's flags important. The present call uses the defaults, and the comment on kTomlWriteFlags in toml_text.h warns that the literal and multi-line forms do not take every text back. A hand-written value containing three single quotes in a row is dropped today, which is harmless to the file. Once it is kept, the default form could end the string early and leave a file that no longer parses. I therefore pass kTomlWriteFlags. The visible effect is that a path such as C:\WINNT, which the defaults may write as a literal string, comes out as a basic string with doubled backslashes. The value read back is the same.

An old file that is missing has nothing to contribute, and neither has one that is not TOML. Today a save replaces such a file without looking at it, and I keep that: when ParseTomlText fails, the document is cleared and the save goes on. Returning an error would be a new kind of failure, and the result is specified as 0 or an errno, which a parse message does not fit. Remarks are still lost, as they are now, because the parsed document does not carry them. The comment above the function has to say all of this.

A replaced item is a case to be aware of. The header describes ReplaceItem as deleting the item and letting the next AddItem take its place. If the list is saved between those two steps, which is probably so, the item's own extra keys go with the deletion. That seems right to me, since the program has asked for a new item.

Tests should save over a file with an unknown key at each of the three levels, then parse the result and look for all three. Another should empty a group and check that its old items do not return, and a third should save an empty list over a file with a top-level key. Two items of one name with different extra keys would pin down the pairing order. Finally, a kept value containing three single quotes should load back unchanged.

@@ -26,6 +26,39 @@
     const auto *v = t.get_as<std::int64_t>(key);
     return v != nullptr && v->get() >= -32768 && v->get() <= 65535 ? static_cast<int>(v->get())
                                                                    : fallback;
+}
+
+// Takes the array under the key out of the table, and the key with it. A missing key and a value
+// of another type both give an empty array.
+toml::array TakeList(toml::table &t, const char *key)
+{
+    toml::array list;
+    if (toml::array *a = t.get_as<toml::array>(key))
+        list = std::move(*a);
+    t.erase(key);
+    return list;
+}
+
+// Takes the first table of that name out of the list, so that entries sharing a name are used up
+// in file order. Without one the result is an empty table.
+toml::table TakeNamed(toml::array &list, const std::string &name)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        toml::table *t = list.get_as<toml::table>(i);
+        if (t == nullptr || Text(*t, "name") != name)
+            continue;
+        toml::table found = std::move(*t);
+        list.erase(list.cbegin() + static_cast<std::ptrdiff_t>(i));
+        return found;
+    }
+    return toml::table();
+}
+
+// Copies the keys that `fresh` lacks; insert leaves a key that is already there alone.
+void KeepOtherKeys(const toml::table &old, toml::table &fresh)
+{
+    for (auto &&[key, value] : old)
+        fresh.insert(key.str(), value);
 }
 
 }  // namespace
@@ -86,28 +119,42 @@
     return true;
 }
 
-// Builds the whole file in memory from the list and hands it over in one write. Nothing is merged
-// with the old file, so keys and remarks that the loader does not take into the structs are gone
-// after a save.
+// Builds the whole file in memory and hands it over in one write. Keys of the old file that the
+// loader does not take into the structs are kept: those at the top always, those of a group or an
+// item while the list still has an entry of the same name. Remarks are gone after a save.
 int SaveProgmanGroups(const std::string &machineFolder, const std::vector<ProgmanGroup> &groups)
 {
+    const std::string path = machineFolder + "/" + kGroupsFile;
+    std::string text;
+    std::string error;
+    toml::table doc;
+    // An old file that is missing or is not TOML has nothing to keep and is simply replaced.
+    if (ReadHostFile(path, text) && !ParseTomlText(text, path, doc, error))
+        doc.clear();
+    toml::array oldGroups = TakeList(doc, "group");
     toml::array list;
     for (const ProgmanGroup &g : groups) {
+        // The old items leave their group here, so that merging its keys cannot bring them back.
+        toml::table oldGroup = TakeNamed(oldGroups, g.name);
+        toml::array oldItems = TakeList(oldGroup, "item");
         toml::array items;
         for (const ProgmanItem &i : g.items) {
             // These keys must stay the same as those LoadProgmanGroups reads, or the field falls
             // back to its default at the next load.
-            items.push_back(toml::table{{"name", i.name},
-                                        {"command", i.command},
-                                        {"directory", i.directory},
-                                        {"icon_path", i.iconPath},
-                                        {"icon_index", i.iconIndex},
-                                        {"x", i.x},
-                                        {"y", i.y},
-                                        {"hot_key", i.hotKey},
-                                        {"minimize", i.minimize}});
+            toml::table item{{"name", i.name},
+                             {"command", i.command},
+                             {"directory", i.directory},
+                             {"icon_path", i.iconPath},
+                             {"icon_index", i.iconIndex},
+                             {"x", i.x},
+                             {"y", i.y},
+                             {"hot_key", i.hotKey},
+                             {"minimize", i.minimize}};
+            KeepOtherKeys(TakeNamed(oldItems, i.name), item);
+            items.push_back(std::move(item));
         }
         toml::table t{{"name", g.name}, {"file", g.file}, {"show_command", g.showCommand}};
+        KeepOtherKeys(oldGroup, t);
         // An empty group gets no "item" key, which the loader reads back as a group without items.
         if (!items.empty())
             t.insert("item", items);
@@ -115,10 +162,13 @@
     }
     std::ostringstream out;
     out << "# Program Manager's groups in this machine, kept by Program Manager.\n\n";
-    // Without groups the file holds just the heading remark, which loads as an empty list.
     if (!list.empty())
-        out << toml::toml_formatter(toml::table{{"group", list}}) << "\n";
-    return WriteFileAtomically(machineFolder + "/" + kGroupsFile, out.str());
+        doc.insert("group", std::move(list));
+    // Without groups or kept keys the file holds just the heading remark, which loads as an empty
+    // list. Kept texts can hold anything, so they need the flags that read back every text.
+    if (!doc.empty())
+        out << toml::toml_formatter(doc, kTomlWriteFlags) << "\n";
+    return WriteFileAtomically(path, out.str());
 }
 
 // A group Main with file MAIN.GRP, no items and show command 1 gives the single line
